The damage table and the test for hits from behind are hard to use when something breaks. A damage failure prints only the damage and the life, which are the same for two of the rows, and a single row cannot be run alone. The hit-side test only sends high hits and tries one unswapped reaction. I want each damage and hit-side case to be a test of its own, selectable by a readable name. Please also cover raised and combined defence scaling, lethal damage and the exact one-life limits, low hits from both sides, and the Back reaction.

The damage rules are checked today by one test that loops over six unnamed rows. Each row sets the defender's life, pending damage and defence multiplier, calls HitDamage and compares the result. When a row fails, the only hint besides the two compared values is a message built from c.damage and c.life.

That message does not always identify the row. The row with damage 10, kill 0, life 3 and pending 2 expects 0, and the row with damage 10, kill 0, life 3 and pending 0 expects 2. Both print "10 against 3 life", so the reader has to work out the row from the expected value. There is also no way to run only one of them, because the loop is a single test.

The hit-side test has a different weakness. It sends three hits in sequence at the same defender, and between them it clears HitLockTime by hand, raises the serial and, once, resets MoveType. A wrong result in the third hit can therefore come from something the first two left behind. It would be easier to trust if each hit started from a fresh fixture.

Its coverage is also narrower than its name. The test is called AHitFromBehindSwapsHighAndLow, but all three hits carry the same height, which the first check expects to be kHitHeightHigh from the front. Nothing there shows that a low hit from behind becomes high. An implementation that turned every height into low from behind would still pass for the Medium reaction. The comment also says that Back reactions are never swapped, while only kHitAnimUp is tried.

The tests for the ends of the int range already solve the naming problem: they are value-parameterized and named by a lambda that returns info.param.name. I follow that pattern for both tables. SCOPED_TRACE inside the loops would improve the message with less code, but the rows would still share one defender, and --gtest_filter still could not select one of them.

Three suites would now need the same naming function, so I add a small functor, RowName, with a templated call operator, and use it for the existing suite as well. I prefer a functor to a function template because googletest's own PrintToStringParamName is used the same way, as an object passed to INSTANTIATE_TEST_SUITE_P. The generated names of the int range suite stay as they are, since the functor returns the same field as the lambda.

Row names have to be valid googletest parameter names, so they contain only letters. I also give each new row type a PrintTo that writes the name. Without it, googletest would fall back to dumping the bytes of the struct, including the pointer and the padding.

The six damage rows keep their values and expectations. I add five rows whose results follow from the rules that those six already establish. A defence multiplier of 1.5 on 10 damage gives 15, the counterpart of the halving row. With kill 1, 10 damage against 3 life queues the full 10. The existing row with 2000000000 damage against 100 life already shows that a lethal amount is not cut to the life.

Two further rows pin the boundary of the kill 0 rule. At 3 life and nothing pending, 3 damage would take the whole life, so it is cut to 2, while 2 damage leaves exactly 1 life and passes unchanged. The present row with 10 damage is far past this limit, so an off-by-one in the comparison could slip through it.

The last new damage row combines the two rules: 20 damage, kill 0, life 8 and defence 0.5. Scaling first gives 10, and the one-life limit then cuts it to 7. Limiting first would give 7 and then halve it to about 3, so the row fixes the order. The existing row that expects 0 with 2 pending out of 3 life points to the same order, because a minimum of 1 applied after the limit would turn that 0 into 1.

For the hit sides I give each row a flag for a hit from behind, the reaction, the height given and the height taken. The test writes the given height to both groundType and airType, because the present test already expects both to be low for a high hit from behind. Setting only one of them would let a half-applied swap pass in the low rows.

Take a Medium low hit on a defender turned away from the attacker. The present lines never send it. In the new table the LowFromBehind row gives kHitHeightLow and expects kHitHeightHigh in both GetHit fields. The HighFromBehind row keeps the present expectation of low for both fields, and the UpFromBehind row keeps the expectation that high stays high. The new BackFromBehind row expects the same as the Up row, as the comment states.

Every row now runs against a newly set up match, so the manual clearing between hits is no longer needed. The old checks remain, although the second and third hits are now first hits. I consider that an improvement, because the swap should depend on the side and the reaction and not on earlier hits. The price is one fixture start per row, which is probably cheap enough for seventeen rows.

One effect is visible to whoever runs the suite: the two old test names disappear, and the cases appear under Hits/HitsDamage and Hits/HitsFromASide with the row name at the end. A filter of Hits.* no longer selects them, while Hits* does. I mention the row names in the comment at the top of the file, so that the selection by name is easy to discover.

@@ -1,7 +1,9 @@
 // Hits between the two fixture players of a match: the damage rules, the
 // guard and its chip KO, the get-hit states of standing, airborne and lying
 // defenders, the KO launch, hits from behind, sparks, targets, shakes and
-// palette effects, and reversals catching attacks.
+// palette effects, and reversals catching attacks. The damage, hit side and
+// int range tables give one test per row, named after it, so --gtest_filter
+// can pick a single row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
   return all.find(text) != std::string::npos;
 }
 
+// Names the test of a table row after the row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    return info.param.name;
+  }
+};
+
 class Hits : public ::testing::Test {
  protected:
   TestTempDir dir;
@@ -144,26 +154,43 @@
 // Damage
 // ============================================================================
 
-TEST_F(Hits, DamageIsScaledByDefenceAndStopsAtOneLifeWithoutKill) {
-  struct Case {
-    int damage, kill, life, pending;
-    float defence;
-    int queued;
-  } cases[] = {
-      {10, 1, 100, 0, 0.5f, 5},           // 10 x 0.5
-      {1, 1, 100, 0, 0.1f, 1},            // rounds to 0, but a hit takes at least 1
-      {10, 0, 3, 2, 1.0f, 0},             // 2 pending already leave 1 life
-      {50, 0, 100, 30, 1.0f, 50},         // 20 left: all of it
-      {10, 0, 3, 0, 1.0f, 2},             // kill 0 leaves 1 life
-      {2000000000, 1, 100, 2000000000, 1.0f, 2000000000},  // no 32-bit wrap of the total
-  };
-  for (const Case &c : cases) {
-    d->Life = c.life;
-    d->GetHit.Damage = c.pending;
-    d->DefenceMul = c.defence;
-    EXPECT_EQ(HitDamage(d, c.damage, c.kill), c.queued) << c.damage << " against " << c.life << " life";
-  }
-}
+// A hit's damage on a defender with the given life, of which pending is already
+// queued to be taken off, and the damage that the hit adds to the queue.
+struct DamageCase {
+  const char *name;
+  int damage, kill, life, pending;
+  float defence;
+  int queued;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+
+const DamageCase kDamageCases[] = {
+    {"HalvedByDefence", 10, 1, 100, 0, 0.5f, 5},
+    {"RaisedByDefence", 10, 1, 100, 0, 1.5f, 15},
+    {"AtLeastOne", 1, 1, 100, 0, 0.1f, 1},                 // rounds to 0, but a hit takes at least 1
+    {"KillGoesPastTheLife", 10, 1, 3, 0, 1.0f, 10},        // only kill 0 limits the damage
+    {"NoKillAfterPendingDamage", 10, 0, 3, 2, 1.0f, 0},    // 2 pending already leave 1 life
+    {"NoKillWithLifeToSpare", 50, 0, 100, 30, 1.0f, 50},   // 20 left: all of it
+    {"NoKillLeavesOneLife", 10, 0, 3, 0, 1.0f, 2},
+    {"NoKillOfExactlyTheLife", 3, 0, 3, 0, 1.0f, 2},
+    {"NoKillDownToOneLife", 2, 0, 3, 0, 1.0f, 2},          // 1 left: all of it
+    {"NoKillLimitsTheScaledDamage", 20, 0, 8, 0, 0.5f, 7},  // 20 x 0.5, then the limit
+    {"NoWrapOfTheTotal", 2000000000, 1, 100, 2000000000, 1.0f, 2000000000},
+};
+
+class HitsDamage : public Hits, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HitsDamage, IsScaledByDefenceAndStopsAtOneLifeWithoutKill) {
+  const DamageCase &c = GetParam();
+  d->Life = c.life;
+  d->GetHit.Damage = c.pending;
+  d->DefenceMul = c.defence;
+  EXPECT_EQ(HitDamage(d, c.damage, c.kill), c.queued)
+      << c.damage << " against " << c.life << " life, " << c.pending << " pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitsDamage, ::testing::ValuesIn(kDamageCases), RowName());
 
 TEST_F(Hits, AHitQueuesTheAttackersScaledDamageAndLargeTotalsClamp) {
   // The attack multiplier is applied when the hit definition is evaluated;
@@ -402,26 +429,39 @@
   EXPECT_FLOAT_EQ(d->GetHit.YVel, -3.0f);
 }
 
-TEST_F(Hits, AHitFromBehindSwapsHighAndLow) {
-  a->HitDef.animType = kHitAnimMedium;
-  HitApply(a, d);
-  EXPECT_EQ(d->GetHit.GroundType, kHitHeightHigh) << "from the front";
-
-  d->Facing = 1;  // turned away from the attacker
-  d->GetHit.HitLockTime = 0;
-  d->MoveType = kMoveTypeIdle;
-  a->HitDef.serial++;
-  HitApply(a, d);
-  EXPECT_EQ(d->GetHit.GroundType, kHitHeightLow);
-  EXPECT_EQ(d->GetHit.AirType, kHitHeightLow);
-
-  // Back, Up and DiagUp reactions are never swapped.
-  d->GetHit.HitLockTime = 0;
-  a->HitDef.serial++;
-  a->HitDef.animType = kHitAnimUp;
-  HitApply(a, d);
-  EXPECT_EQ(d->GetHit.GroundType, kHitHeightHigh);
-}
+// The height a hit definition gives, on the ground and in the air, and the
+// height the defender takes, by the side the hit comes from.
+struct SideCase {
+  const char *name;
+  bool behind;
+  int animType, given, taken;
+};
+
+void PrintTo(const SideCase &c, std::ostream *out) { *out << c.name; }
+
+const SideCase kSideCases[] = {
+    {"HighFromTheFront", false, kHitAnimMedium, kHitHeightHigh, kHitHeightHigh},
+    {"LowFromTheFront", false, kHitAnimMedium, kHitHeightLow, kHitHeightLow},
+    {"HighFromBehind", true, kHitAnimMedium, kHitHeightHigh, kHitHeightLow},
+    {"LowFromBehind", true, kHitAnimMedium, kHitHeightLow, kHitHeightHigh},
+    // Back, Up and DiagUp reactions are never swapped.
+    {"UpFromBehind", true, kHitAnimUp, kHitHeightHigh, kHitHeightHigh},
+    {"BackFromBehind", true, kHitAnimBack, kHitHeightHigh, kHitHeightHigh},
+};
+
+class HitsFromASide : public Hits, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HitsFromASide, AHitFromBehindSwapsHighAndLow) {
+  const SideCase &c = GetParam();
+  a->HitDef.animType = c.animType;
+  a->HitDef.groundType = a->HitDef.airType = c.given;
+  if (c.behind) d->Facing = 1;  // turned away from the attacker
+  HitApply(a, d);
+  EXPECT_EQ(d->GetHit.GroundType, c.taken);
+  EXPECT_EQ(d->GetHit.AirType, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitsFromASide, ::testing::ValuesIn(kSideCases), RowName());
 
 // ============================================================================
 // Spark, targets, shake and palette effect
@@ -620,7 +660,6 @@
   c.check(a, d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, HitsAtTheEnds, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hits, HitsAtTheEnds, ::testing::ValuesIn(kEndCases), RowName());
 
 }  // namespace
